When a file or set of files is written successfully, the new contents are flushed to the disk, but the renames that put them in place are not. A power cut just after a reported success can therefore bring the old files back. Ask the system to store the renames too before success is returned and the backups go. A folder that cannot be flushed must not turn a finished write into a failure.

After the last rename, `writeFilesTogether` goes straight to unlinking the backups and then reports success. The header promises that the bytes are flushed to the disk before the temporary is renamed over the target, and that covers the data. The rename itself, however, is a change to the folder, and flushing the file's descriptor does not promise that the folder entry is stored. If the machine loses power shortly afterwards, the target name may still lead to the old file, although the caller was told the write succeeded. Settings and reports both go through this path, so a user can lose a saved change without any message.

The remedy on POSIX is to open the containing folder and call `fsync` on it. I put this in a helper, `syncFolders`, which takes the same file list, and call it once after all the renames. Syncing right after each rename would be the other obvious place, but it would flush the same folder repeatedly when several files share it, and a set that later has to be undone would already have been partly stored. The call comes before the backups are unlinked. In that order the new names are requested on disk while the old contents still have a name, so an interruption in between probably leaves at worst a stray backup. The removal of the backups is not flushed itself, which I accept because a leftover backup does no harm to the targets.

The helper ignores errors on purpose. By then every target already holds its new contents, so returning a failure would tell the caller that the old files are still there, which is false. Some file systems refuse `fsync` on a folder, and a folder may permit creating files without permitting reading, in which case `open` fails with `EACCES`. In both cases the result stays a success, as it is today, and only the stronger durability is missing.

The folder has to be derived from the encoded path. For the targets `/data/out/report.txt` and `/data/out/raw.txt`, the present code renames both and never flushes `/data/out/`; the new code finds the folder `/data/out/` for both and syncs it once, because the second lookup is already in the list. A bare name such as `report.txt` has no slash and gives `.`, while `/report.txt` keeps its slash and gives `/` rather than an empty string. Two spellings of one folder are synced twice, which costs a little time and nothing else.

A unit test cannot simulate a power cut, so the tests should pin down what the new step must not disturb. Writing a bare file name from a temporary working folder should succeed with the right bytes, and so should a set spread over two folders, with no backup names left in either. A folder with mode 0300 is the most useful case, since its `open` fails for an ordinary user and the write must still return `ok`. The extra cost is one folder flush per distinct folder in each call, which is probably small beside the flush each file already gets.

@@ -144,6 +144,32 @@
     temp.made = false;
 }
 
+// The folder that holds the target, in a form open(2) takes: "." for a bare file name, else
+// everything up to and including the last slash.
+QByteArray folderOf(const QByteArray& target) {
+    const qsizetype slash = target.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return target.left(slash + 1);
+}
+
+// Asks the system to store the renames in the files' folders, each folder once. Errors are
+// ignored: the new files are already in place, and some file systems cannot sync a folder.
+void syncFolders(const QList<FileBytes>& files) {
+    QList<QByteArray> synced;
+    for (const FileBytes& file : files) {
+        const QByteArray folder = folderOf(QFile::encodeName(file.path));
+        if (synced.contains(folder))
+            continue;
+        synced.append(folder);
+        const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 FileResult writeFileBytes(const QString& path, const QByteArray& bytes) {
@@ -220,6 +246,9 @@
         }
         return fail(i, error);
     }
+    // The new names are flushed while the old contents still have theirs, so the backups go only
+    // after the renames have been handed to the disk.
+    syncFolders(files);
     for (const QByteArray& backup : backups) {
         if (!backup.isEmpty())
             ::unlink(backup.constData());
